A host can say through `tick_batch_ns()` how long the machine may sleep past timer ticks while the program waits at a poll, but the machine ignores the answer. It wakes for every tick, about 18 times a second, even when a door sits idle at a prompt. Please honour the value once the program has polled quietly for about a second, so that shorter waits stay exact. A sounding tone, or bytes still to be transmitted, must keep ticks on time. Owed ticks must all arrive, in order. Other waits, and hosts that answer 0, must behave as now.

`Host::tick_batch_ns()` is a promise that the machine does not keep. The host interface describes it as the time the machine may sleep past timer ticks while the program waits at a poll, with the owed ticks delivered in order on waking. `wait_a_while` never asks for it. It takes the smaller of `deadline_ns` and `next_tick_ns()`, lowers that for receive events, and sleeps until then. An idle program therefore costs one wake for each tick, whatever the host would allow.

The delivery side is already able to catch up. `deliver_interrupts` compares `ticks_raised` with the ticks due at the last service. It pulses IRQ 0 once for each missing tick, and only when the previous one is neither requested nor in service. If the machine sleeps through eighteen ticks, the next service delivers eighteen interrupts one after the other. So no tick is lost or merged, and the work is confined to choosing when to wake.

The choice of wake time belongs to the poll path only. `wait_a_while` has other users: `wait_until` passes it a deadline, and the device files probably call it too. Its declared contract is to idle until the next tick or the deadline, whichever comes first. I keep that contract and move the body into a file-local function that also takes the batch length. `wait_a_while` passes 0, and `poll` passes whatever the current state allows.

The neutral-point backstop must also stay on single ticks. Its comment says it exists for a loop that watches a count in the program's own memory, which a timer handler changes. Such a loop is waiting for the tick itself, so sleeping past ticks would delay exactly what it wants. It calls `wait_a_while()`, so it keeps today's timing without any special case, and the comment beside the constants should say so.

A similar concern applies to polling loops. A program can poll the keyboard while it also compares the BIOS tick count, for a short pause that a key may cut off. The machine sees only quiet polls and cannot tell this from a prompt with no time limit. If batching began with the first idle wait, a pause of a few ticks could stretch to the whole batch. I therefore want a run of on-time waits before the first batched one.

The existing counter serves for that. `quiet_polls` keeps counting after a wait, so each further quiet poll means one more wait. The first wait comes at a count of 8, and I let batching begin at 26. The waits at counts 8 to 25 are eighteen waits, which is about one second when each lasts a full tick. If the host returns early from some of them, the run is shorter in time, which is acceptable for a heuristic. A changed answer or any progress event takes the count back to 0 or 1.

This has a consequence for programs whose timer handler redraws the screen. A video change counts as progress, so a clock redrawn every second keeps resetting the count and its ticks stay on time. That costs some of the saving, but I consider it the right side to err on. A longer timed pause that only polls can still end late by up to the batch length. That is the latitude the host grants when it returns a non-zero value.

Two conditions must rule batching out even after a long quiet run. A sounding tone is probably ended by a timer handler, so a late tick would make it audibly longer; `speaker.sounding()` answers that. Bytes waiting to be sent need the machine to come back soon, even when the line refused them and `tx_in_flight()` is false. For the FOSSIL, `tx_pending()` covers its active ports.

For the UARTs I need nearly the test that `tx_in_flight` makes, without its `tx_blocked()` part. I would rather share the common condition than write the loop body twice. It stays as it is: the UART is live, the FOSSIL does not own its port, it has a line, and it holds at least one byte. A UART with no line attached does not count, because its bytes have nowhere to go and would otherwise forbid batching forever. `tx_in_flight` then adds only the check that the line did not refuse the bytes.

For the wake time I prefer to land on a tick. Adding the batch length to the current time would usually wake the machine between two ticks. Instead I take the last tick that falls due within the batch, but never one earlier than the next tick. With a batch of 0 the formula reduces to the number of ticks due plus one, which is what `next_tick_ns` computes today, so that function can use it as well. A batch shorter than a tick also leads to the next tick.

Take a program that has been quiet long enough, on a host that answers 1,000,000,000 ns, with the machine's time just at tick 18, about 988.7 ms. The present lines sleep until tick 19, at about 1043.6 ms, and then for each tick after it. The new lines look one second ahead, to about 1988.7 ms, where 36 ticks are due, and sleep until tick 36 at about 1977.3 ms. The service that follows delivers ticks 19 to 36 in order. If a tone sounds at that moment, or the host answers 0, the new lines choose tick 19 as well.

Early wakes need no extra handling. The host may return as soon as a line, the console or a signal has something, and the wait then polls the keys and services the machine before `poll` returns. That service raises only the ticks that are due by then, so a key pressed 300 ms into a batch brings the five or six ticks that passed meanwhile. Receive events still lower the wake time, so the UART's character pacing and time-out are unaffected by the batch.

The order inside the wait has to survive the move: present, flush, collect the hints, work out the wake time, sleep unless a transmission is in flight, mark the clock stale, poll the keys, service. Marking the clock stale matters more after a long sleep, because a costly clock would otherwise give a time from before it. The conditions for batching can be judged before the wait begins, since no program code or handler runs between that point and the sleep.

Tests should use a host that records the deadlines given to `idle_until` and returns a batch of one second. They should pin down that the first eighteen quiet waits end at consecutive ticks, that the next one reaches a tick about a second ahead, and that `ticks_delivered()` then equals the number of ticks due. Separate cases should hold a tone, leave a byte on a line that refuses it, and call `wait_until`, each expecting single-tick waits. With a batch of 0, the recorded deadlines should match today's. Whether the Linux host already returns a non-zero value still has to be checked, because that decides when doors see the effect.

@@ -38,9 +38,16 @@
 // signal was handed on. Every other safe point is neutral. Polls inside a hardware interrupt
 // handler are neutral too: a handler that waits must not idle with the flag clear.
 constexpr int kQuietPollsBeforeIdle = 8;
+// Each wait at a poll ends at the next tick at first. A program that goes on polling quietly
+// is at a prompt, not in a short pause timed by the tick count: from this many quiet polls on
+// (eighteen waits, about a second of ticks) a wait may sleep past ticks, for as long as the
+// host allows (Host::tick_batch_ns) and while nothing needs them on time (poll_batch_ns). The
+// ticks owed are delivered in order when the machine wakes.
+constexpr int kQuietPollsBeforeBatch = kQuietPollsBeforeIdle + 18;
 // A loop that polls only what the machine cannot see (a count in the program's own memory that
 // a timer handler changes) would never reach a poll; after this many neutral safe points in a
 // row without progress the machine idles anyway, as a backstop (kNeutralPointsBeforeIdle).
+// Such a loop waits for the ticks themselves, so that wait never sleeps past one.
 // A burst of screen output is shown once no more has come for this long.
 constexpr uint64_t kPresentAfterNs = 20'000'000;
 // While the program is busy: how often the console's keys are read and the lines' buffered
@@ -61,6 +68,57 @@
 uint64_t tick_time_ns(uint64_t tick) {
     unsigned __int128 num = static_cast<unsigned __int128>(tick) * kTickDenominator;
     return static_cast<uint64_t>((num + kTickNumerator - 1) / kTickNumerator);
+}
+
+// Host time of the tick a wait ends at: the last one that falls due within batch_ns from now,
+// so that the machine wakes on a tick and not between two, but at least the next one (always
+// the next one when batch_ns is 0).
+uint64_t wake_tick_ns(Machine::Impl& m, uint64_t batch_ns) {
+    const uint64_t t = m.now();
+    const uint64_t tick = std::max(ticks_due(t) + 1, ticks_due(t + batch_ns));
+    return m.start_ns + tick_time_ns(tick);
+}
+
+// UART i holds bytes that its line has yet to take. One whose port the FOSSIL owns, or that
+// has no line, sends nothing.
+bool tx_waiting(const Machine::Impl& m, size_t i) {
+    if (!m.uart_live[i] || m.fossil.active(static_cast<int>(i))) return false;
+    const Uart& u = m.uarts[i];
+    return u.has_line() && u.tx_level() > 0;
+}
+
+// How long a wait at a poll may sleep past timer ticks now; 0 when it must end at the next
+// one: the program has not been quiet for long, a tone sounds (a timer handler may have to end
+// it), or bytes wait to be sent, those a line refused included.
+uint64_t poll_batch_ns(const Machine::Impl& m) {
+    if (m.quiet_polls < kQuietPollsBeforeBatch) return 0;
+    if (m.speaker.sounding() || m.fossil.tx_pending()) return 0;
+    for (size_t i = 0; i < m.uarts.size(); ++i) {
+        if (tx_waiting(m, i)) return 0;
+    }
+    return m.host.tick_batch_ns();
+}
+
+// One wait of the machine: until deadline_ns (host time), the tick that batch_ns allows or the
+// next receive event, whichever comes first, or until the host has something.
+void idle_once(Machine::Impl& m, uint64_t deadline_ns, uint64_t batch_ns) {
+    m.present();
+    m.flush_lines();
+    IdleHints hints;
+    for (size_t i = 0; i < 4; ++i) {
+        hints.line_write_blocked[i] =
+            m.uarts[i].tx_blocked() || m.fossil.tx_blocked(static_cast<int>(i));
+    }
+    uint64_t until = std::min(deadline_ns, wake_tick_ns(m, batch_ns));
+    for (size_t i = 0; i < m.uarts.size(); ++i) {
+        if (m.fossil.active(static_cast<int>(i))) continue;
+        uint64_t due = m.uarts[i].next_rx_event_ns();
+        if (due != Uart::kNever) until = std::min(until, m.start_ns + due);
+    }
+    if (!m.tx_in_flight()) m.host.idle_until(until, hints);
+    m.clock_fresh = false;
+    m.poll_keys();
+    m.service();
 }
 
 void default_timer(Regs&) {
@@ -137,7 +195,7 @@
     return clock_now;
 }
 
-uint64_t Machine::Impl::next_tick_ns() { return start_ns + tick_time_ns(ticks_due(now()) + 1); }
+uint64_t Machine::Impl::next_tick_ns() { return wake_tick_ns(*this, 0); }
 
 void Machine::Impl::call_vector(uint8_t n, Regs& r) {
     if (Isr h = vectors[n]) h(r);
@@ -210,9 +268,7 @@
 // must not idle while it does, or the bytes would wait for the next tick.
 bool Machine::Impl::tx_in_flight() const {
     for (size_t i = 0; i < uarts.size(); ++i) {
-        if (!uart_live[i] || fossil.active(static_cast<int>(i))) continue;
-        const Uart& u = uarts[i];
-        if (u.has_line() && u.tx_level() > 0 && !u.tx_blocked()) return true;
+        if (tx_waiting(*this, i) && !uarts[i].tx_blocked()) return true;
     }
     return false;
 }
@@ -246,6 +302,8 @@
     }
 }
 
+// After a wait that slept past ticks several are owed: each gets its own edge and its own run
+// of the handler here, one after the other, so a handler that counts them misses none.
 void Machine::Impl::deliver_interrupts() {
     const uint64_t due = ticks_due_at_service;
     for (int budget = kMaxDeliveriesPerService; budget > 0; --budget) {
@@ -330,30 +388,13 @@
         quiet_polls = 0;
     } else if (++quiet_polls >= kQuietPollsBeforeIdle) {
         // The count stays: after a wait in which nothing happened, the next quiet poll waits
-        // again at once.
-        wait_a_while();
-    }
-}
-
-void Machine::Impl::wait_a_while(uint64_t deadline_ns) {
-    present();
-    flush_lines();
-    IdleHints hints;
-    for (size_t i = 0; i < 4; ++i) {
-        hints.line_write_blocked[i] =
-            uarts[i].tx_blocked() || fossil.tx_blocked(static_cast<int>(i));
-    }
-    uint64_t until = std::min(deadline_ns, next_tick_ns());
-    for (size_t i = 0; i < uarts.size(); ++i) {
-        if (fossil.active(static_cast<int>(i))) continue;
-        uint64_t due = uarts[i].next_rx_event_ns();
-        if (due != Uart::kNever) until = std::min(until, start_ns + due);
-    }
-    if (!tx_in_flight()) host.idle_until(until, hints);
-    clock_fresh = false;
-    poll_keys();
-    service();
-}
+        // again at once, and after enough of them the wait may sleep past ticks.
+        idle_once(*this, ~uint64_t{0}, poll_batch_ns(*this));
+    }
+}
+
+// Never sleeps past a tick: whoever calls this may be waiting for one. Only poll() batches.
+void Machine::Impl::wait_a_while(uint64_t deadline_ns) { idle_once(*this, deadline_ns, 0); }
 
 void Machine::Impl::wait_until(uint64_t deadline_ns) {
     // deadline_ns is host time
